The debug request tests pin down that json_get_str cuts a long value, but not that json_str_unusable reports one. Cover json_str_unusable for overlong text, bad escapes and non-UTF-8 bytes, and for values it must accept, so that a regression cannot let altered text through.

The CutsAtCapacity test reads a path of 12 letters into a buffer of 8 bytes and expects "abcdefg". json_get_str still returns a non-null pointer there, so its result alone does not tell a caller that the text was cut. The debug server header declares json_str_unusable for this purpose: it returns a reason when a string value cannot be used as text, and null when the value is usable or the key is absent. These tests do not exercise that contract.

I want the length check beside the cut it predicts. With max_len set to sizeof buf - 1, which is 7, the 12-letter path must give a reason. With max_len 12 it fits exactly and must give null, which catches an off-by-one comparison. Today the test stops at the cut string; with the new checks it also requires the warning for the same input.

The other conditions suit a small table in a separate test, in the same style as the other table-driven cases. The header counts max_len in bytes of text, so I take it to mean decoded bytes. The escape \u20AC is six characters in the request but three bytes as UTF-8, so it must pass with a limit of 3 and fail with a limit of 2. An implementation that measured the raw request would fail the first of those. The remaining rows cover half a surrogate pair, an escaped NUL, an unknown escape and a raw 0xFF byte, all with max_len 0, so that the length limit plays no part. An absent key must give null.

I compare only whether a reason is returned, not its wording, because the header promises no particular text and a test should not freeze it. I also leave out an escaped low surrogate in the \uDC80 to \uDCFF range: it stands for a raw byte in the program's own JSON convention, and the header does not say explicitly how this function treats it.

@@ -68,6 +68,9 @@
   char buf[8];
   ASSERT_NE(json_get_str("{\"path\":\"abcdefghijkl\"}", "path", buf, sizeof buf), nullptr);
   EXPECT_STREQ(buf, "abcdefg");
+  // Asked with the length the buffer holds, json_str_unusable tells of the cut beforehand.
+  EXPECT_NE(json_str_unusable("{\"path\":\"abcdefghijkl\"}", "path", sizeof buf - 1), nullptr);
+  EXPECT_EQ(json_str_unusable("{\"path\":\"abcdefghijkl\"}", "path", 12), nullptr);
 }
 
 // Every reply escapes through the one JSON writer, and the debug reader decodes what it writes:
@@ -113,4 +116,24 @@
   EXPECT_EQ(psx_json_escape_into(out, sizeof out, std::string(13, 'y') + "\xC3\xA9"), 15u);
 }
 
+// A reason is given for a value that cannot be used as text, and null for one that can or an
+// absent key. The limit counts the bytes of the decoded text, not of its escapes; 0 is no limit.
+TEST(JsonStrUnusable, TellsUsableTextFromUnusable) {
+  struct Case {
+    const char *line;
+    size_t max_len;
+    bool unusable;
+  } cases[] = {
+      {"{\"other\":1}", 0, false},
+      {R"({"addr":"\u20AC"})", 3, false},
+      {R"({"addr":"\u20AC"})", 2, true},
+      {R"({"addr":"\ud83d"})", 0, true},
+      {R"({"addr":"x\u0000y"})", 0, true},
+      {R"({"addr":"a\q"})", 0, true},
+      {"{\"addr\":\"\xFF\"}", 0, true},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(json_str_unusable(c.line, "addr", c.max_len) != nullptr, c.unusable) << c.line;
+}
+
 }  // namespace
